The application folder and the file to open are both taken from the command line, but the two readings follow different rules. Words after "--" are files, yet an --app-dir among them still chooses the folder. Likewise, when the word after --app-dir itself looks like --app-dir, it is taken as the value and then read again as an option. One argument can therefore count as both a file name and a folder choice, and the program keeps its files in an unexpected place. Both answers should follow the same rules, and the file chosen for any command line should stay as it is.

resolveAppFolder and fileArgument each walk the argument list with their own loop, and the loops do not agree on what an option is. The loop in fileArgument keeps an options flag that "--" switches off, and it steps over the word after "--app-dir". The loop in resolveAppFolder has neither rule. It tests every position for "--app-dir" or the "--app-dir=" prefix, whatever came before. As main passes QApplication::arguments() to both functions, one command line can get two contradictory interpretations.

The first contradiction concerns "--". For the arguments prog, --, --app-dir=x, fileArgument clears its flag at "--" and returns "--app-dir=x" as the file. resolveAppFolder passes over "--" without noticing it, matches the prefix on the next word and sets explicitDir to "x". The same word is then both the file to open and the choice of folder.

The second contradiction concerns the value of the two-word form. For prog, --app-dir, --app-dir=x, s.lmx, resolveAppFolder first sets explicitDir to "--app-dir=x", because that is the next word. It does not advance past that word, so the following pass matches the prefix and replaces the value with "x". fileArgument skips the value and returns "s.lmx". A folder whose name starts this way is an odd choice, but a value that is consumed once and then interpreted again is plainly wrong.

The cause is the duplication, not either condition taken alone. I could add an options flag and an extra ++i to the loop in resolveAppFolder, and that would cure both inputs. It would also leave two copies of the same grammar, which have to be kept in step by hand, and the present two already differ. I prefer one function that reads the list once and yields both answers, with the two public functions as thin users of it.

That function is readCommandLine, in an unnamed namespace, and it returns a small CommandLine struct with an optional appDir and an optional file. Nothing outside needs these names, so the signatures of resolveAppFolder and fileArgument stay as callers know them. I also considered QCommandLineParser, but it brings its own treatment of unknown options and missing values. The present code skips unknown options silently and ignores an "--app-dir" without a value, so a hand-written loop is the safer way to keep those results.

The loop first decides whether a word is an option at all: options are still allowed, the word starts with '-', and it is not a lone "-". Everything else is a file, and only the first one is kept. This is the negation of the last condition in the present fileArgument, so the classification carries over exactly. An empty argument does not start with '-', so it still counts as a file, as it does today.

Among the options, "--" ends option reading, "--app-dir" consumes the next word, and the prefix form takes the rest of the word. Any other option falls through without effect. Consuming the next word happens through ++i inside the bounds test, so a final "--app-dir" assigns nothing and the loop ends. An earlier value survives in that case, which matches the present rule that such a trailing option is ignored.

One difference from fileArgument needs care: it returns as soon as it finds a file, whereas the shared loop has to go on. For prog, s.lmx, --app-dir, d, the present resolveAppFolder finds "d" even though the file comes first, and that has to keep working. The loop therefore records "s.lmx", continues, and records "d" as the folder. Because a later file does not overwrite line.file, the result of fileArgument is still the first one.

With the new lines, prog, --, --app-dir=x gives no appDir and the file "--app-dir=x". explicitDir stays empty, and AppFolder::resolve then chooses as it does when the option is absent. For prog, --app-dir, --app-dir=x, s.lmx the folder is "--app-dir=x" and the file is "s.lmx". The ordinary prog, --app-dir, d, s.lmx gives "d" and "s.lmx" both before and after.

Repeated options still resolve to the last one in either form, because each match assigns over the previous value. An "--app-dir=" with nothing after it still produces an empty but present string, and I pass that on unchanged, since how AppFolder::resolve treats it is a separate question. The conversion to std::string stays in resolveAppFolder, next to the call that needs it. Taking the length from the prefix string also replaces the bare 10 in mid(10), so the text and its length cannot drift apart.

Each public function performs its own reading, so a start of the program scans the list twice, as it does now. Handing a parsed result around would need a new declaration for the callers, and a command line is far too short for the second pass to matter. The comments need attention too: the rules now belong beside readCommandLine, and the comment above fileArgument can refer to it and keep its example. The summary at the top of the file should say that there is one reading for both answers.

Tests should pin both functions on the same lists, since their agreement is the point. The two contradictory inputs above come first, followed by a file before --app-dir, two --app-dir options in different forms, and a trailing --app-dir after a valid one. For the folder, a test can compare dir() of the result with a temporary directory, placing a second directory after "--" and checking that it is not chosen. The existing checks of fileArgument should hold without change, because its classification of words is the one that the shared loop adopts.

@@ -1,8 +1,8 @@
 /*
  * Application-wide helpers: lazy creation of the link session, a single-instance lock file in the
- * app folder, and naming of the application. Also included are command-line parsing for the app
- * folder and the file to open, starting a program detached, and conversion between pixels and
- * twips.
+ * app folder, and naming of the application. Also included are one reading of the command line
+ * for both the app folder and the file to open, starting a program detached, and conversion
+ * between pixels and twips.
  */
 #include "app_context.h"
 
@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace lumivex::ui {
+
+namespace {
+
+// What the command line asks for. Both answers come from one reading, so no argument can count as
+// a file for one of them and as an option for the other.
+struct CommandLine {
+    std::optional<QString> appDir;  // the value of the last --app-dir, in either form
+    std::optional<QString> file;    // the first argument that is not an option
+};
+
+// Reads the arguments after the program name. "--" ends the options: every word after it is a
+// file, whatever it looks like. A lone "-" is a file too. Unknown options are skipped.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString appDirPrefix = "--app-dir=";
+    CommandLine line;
+    bool options = true;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        const bool isOption = options && a.startsWith('-') && a != "-";
+        if (!isOption) {
+            // Options may still follow the file, so the reading goes on.
+            if (!line.file) line.file = a;
+        } else if (a == "--") {
+            options = false;
+        } else if (a == "--app-dir") {
+            // The next word is the value even when it looks like an option; a final "--app-dir"
+            // with no value after it is ignored.
+            if (++i < arguments.size()) line.appDir = arguments[i];
+        } else if (a.startsWith(appDirPrefix)) {
+            line.appDir = a.mid(appDirPrefix.size());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 qt::LinkSession& AppContext::linkSession() {
     // Built on first use, so port detection runs once; later calls return the same session.
@@ -41,16 +77,9 @@
 }
 
 std::optional<platform::AppFolder> resolveAppFolder(const QStringList& arguments, QString* error) {
+    const CommandLine line = readCommandLine(arguments);
     std::optional<std::string> explicitDir;
-    for (int i = 1; i < arguments.size(); ++i) {
-        // The last --app-dir wins, in either form; a final "--app-dir" with no value after it is
-        // ignored.
-        if (arguments[i] == "--app-dir" && i + 1 < arguments.size()) {
-            explicitDir = arguments[i + 1].toStdString();
-        } else if (arguments[i].startsWith("--app-dir=")) {
-            explicitDir = arguments[i].mid(10).toStdString();
-        }
-    }
+    if (line.appDir) explicitDir = line.appDir->toStdString();
     std::string err;
     auto folder = platform::AppFolder::resolve(
         explicitDir,
@@ -59,21 +88,10 @@
     return folder;
 }
 
-// Returns the first non-option argument: "--" ends options, the word after "--app-dir" is skipped,
-// and a lone "-" counts. "prog --app-dir d s.lmx" gives "s.lmx".
+// Returns the first non-option argument by the rules of readCommandLine:
+// "prog --app-dir d s.lmx" gives "s.lmx".
 std::optional<QString> fileArgument(const QStringList& arguments) {
-    bool options = true;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (options && a == "--") {
-            options = false;
-        } else if (options && a == "--app-dir") {
-            ++i;
-        } else if (!options || !a.startsWith('-') || a == "-") {
-            return a;
-        }
-    }
-    return std::nullopt;
+    return readCommandLine(arguments).file;
 }
 
 bool ProcessLauncher::startDetached(const std::filesystem::path& program,
